The progress relay test claims that a report beyond the total counts as done, but a relay passing an impossible percentage to the callback would still pass. The test should check which percentages reach the callback, including for zero and exceeded totals, so that such regressions show up.

After the 400-step loop, the test looks only at the number of recorded percentages, the first one and the last one. A relay that reported 50 twice and skipped 51 would still give 101 entries starting with 0 and ending with 100. The two reports that follow, `report(7, 0)` and `report(900, 400)`, are checked only for their return value, and nothing looks at `g_percents` again before it is cleared.

The second gap matters most, because the message says that more than the total counts as done. Without a clamp, 900 of 400 comes to 225 percent. `recordPercent` would record 225 and answer 1, since `g_stopAt` is -1, and `report` would return true, so the present checks pass. If the recorded sequence is compared with 0 to 100 again after those two reports, the extra 225 makes the test fail. `Progress::report` does clamp to 100 and returns early for a zero total, so the stricter checks hold with the relay as it stands.

The same relay cannot show that an exceeded total is actually reported as 100, because it has already reported 100 and stays silent when the percentage repeats. A relay that dropped such reports would look the same. I therefore use a new relay whose first report is 900 of 400 and expect the recorded list to be exactly one entry, 100. Comparing whole vectors covers the old size, first and last checks, and it also avoids calling `front()` on an empty vector if the relay never calls back.

The stopped relay has a similar gap: only an ordinary report, 60 of 100, is tried after the stop. A zero total makes a running relay answer true, so a relay that tested for it before testing for the stop would wrongly answer true to `report(7, 0)`. I expect false there and for 900 of 400 too, and I place both before the existing comparison with `calls`, so that it also shows that neither report reaches the callback.

@@ -382,11 +382,19 @@
     g_stopAt = -1;
     kit::Progress relay(recordPercent);
     for (std::uint64_t done = 1; done <= 400; ++done) ASSERT_TRUE(relay.report(done, 400));
-    EXPECT_EQ(g_percents.size(), 101u);
-    EXPECT_EQ(g_percents.front(), 0);
-    EXPECT_EQ(g_percents.back(), 100);
+    std::vector<std::int32_t> eachPercent;
+    for (std::int32_t percent = 0; percent <= 100; ++percent) eachPercent.push_back(percent);
+    EXPECT_EQ(g_percents, eachPercent);
     EXPECT_TRUE(relay.report(7, 0)) << "nothing to do is no stop";
     EXPECT_TRUE(relay.report(900, 400)) << "more than the total counts as done";
+    // Neither report is a new percent: unclamped, 900 of 400 would reach the callback as 225.
+    EXPECT_EQ(g_percents, eachPercent) << "the callback was called again after 100";
+
+    // A new relay has not reported 100 yet, so here the exceeded total does reach the callback.
+    g_percents.clear();
+    kit::Progress exceeded(recordPercent);
+    EXPECT_TRUE(exceeded.report(900, 400));
+    EXPECT_EQ(g_percents, std::vector<std::int32_t>{100});
 
     g_percents.clear();
     g_stopAt = 30;
@@ -399,6 +407,9 @@
     EXPECT_TRUE(stopped.stopped());
     const std::size_t calls = g_percents.size();
     EXPECT_FALSE(stopped.report(60, 100)) << "a stop answer holds";
+    // Totals that a running relay answers with true do not undo the stop.
+    EXPECT_FALSE(stopped.report(7, 0)) << "a stop answer holds with nothing to do";
+    EXPECT_FALSE(stopped.report(900, 400)) << "a stop answer holds past the total";
     EXPECT_EQ(g_percents.size(), calls) << "the callback is not asked again after a stop";
 
     // With no callback, nothing can ask for a stop.
